The tests for several users on one machine try a single refusal: a runtime folder that another user's running program has prepared. The message the program prints gives two reasons, a foreign folder or one open to others, and advises removing the folder and starting again. The second reason and the advice are untested.

Please cover a user's own folder that is open to others, including a normal start once it is removed. Also cover another user's empty folder, after which that other user must still start normally. Existing checks must stay as strict.

The tests at hand run the real program as two users who share a temporary folder. There are two of them. EachUserHasAPrivateRuntimeFolder starts the program as stranger and as nobody and checks both runtime folders. AFolderPreparedByAnotherUserIsRefused lets nobody run instance_impostor on the folder that stranger would use, then starts the program as stranger and expects a refusal. The opening comment of the file promises just these two things.

The refusal text that the second test expects says more than the test tries. In English, it says that the folder belongs to another user or is open to others, and it asks the user to delete the folder and start again. That makes two reasons and one piece of advice. The test prepares only a folder that nobody made, so the second reason has no case behind it, and nothing starts the program again after the folder is gone.

There is a smaller gap inside the first reason. The impostor prints "ready" and would report any arguments it received, so there is a live program behind the folder in that test. A refusal there could in principle depend on something the impostor does. A folder that belongs to nobody and holds nothing at all isolates ownership, because then only the owner of the folder differs from a normal start.

The cause of the gap is mostly the shape of the code. The steps that recognise a refusal sit in the body of one test, together with the impostor: start the victim, read its error output, press Return with xdotool, wait for the end and compare the exit code with 1. A second refusal case would have to copy all of that. The same holds for the check of a healthy start, which lives in the loop of the first test.

So I first want both checks in the fixture. expectRefusal starts the program as stranger and goes through the steps of the present test unchanged. I define it outside the class, at the spot where those steps already stand, and declare it in the fixture. This way the body does not move, and the impostor test follows it, keeping its own preparation and its own final check that the impostor received nothing.

expectRunning takes over the loop body: wait up to 15000 ms for the instance socket, then compare the owner, the mode S_IFDIR | 0700 and the process state. The first test calls it once for stranger with first and once for nobody with second, in the same order as the loop does today. The socket path gets a small function, socketOf, because one of the new cases needs the path as well.

One detail needs care when assertions move into functions. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after a failed wait. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the called function records a fatal failure. That keeps the existing checks as strict as they are, and the timeouts and expected values stay the same too.

I considered a parameterised test over owner and mode instead. It would fit the refusal itself, but the cases differ in what comes afterwards: the impostor must have received nothing, the foreign folder should leave its owner able to start, and the open folder should stop being a problem once it is removed. Separate tests with shared checks express this more plainly than parameters with branches.

The folder itself is prepared by prepareStrangersFolder, which takes an owner and a mode. It calls mkdir with 0700, then chown, and finally chmod with the mode asked for. The last step matters because mkdir applies the umask: with a umask of 022, asking mkdir for 0777 would give 0755. Each call is asserted, so a folder that could not be prepared as intended fails the test at that point and not later as a puzzling missing refusal.

Take the owner stranger and the mode 0777 as the first example. Under the present lines no test creates such a folder, so a program that accepted it would pass both tests. Under the new lines the start must print the refusal and end with exit code 1, and no instance socket may exist in the folder. The test then removes the folder and starts the program as stranger again, and expectRunning requires a folder owned by stranger with the mode 0700.

I choose 0777 on purpose. The message speaks of a folder open to others without saying which permission bits count. A folder that everyone may read, write and enter is open under any reading of that sentence, whereas 0755 might depend on how strict the program's check is. I infer from the message that the program refuses such a folder and does not tighten its mode, so this is the expectation to look at first if the case fails.

The second example is the owner nobody and the mode 0700. The folder is private, but it is private to the wrong user, and nothing listens in it. The start as stranger must again be refused with exit code 1. After that the test starts the program as nobody, who should be unaffected, because runtimeFolderOf builds the path from the user id and so gives nobody a different folder. expectRunning confirms that with the same owner and mode checks as in the first test.

In all three refusal cases the victim gets the same capture argument as today. The impostor case needs it to prove that arguments do not reach the other user, and I see no benefit in varying it for the other two. The later normal starts pass no arguments, exactly as the first test does. For the removal I use removeRecursively on the folder, which works whether or not anything was left in it; the preceding check on the socket path makes sure the program did not settle there.

The opening comment has to follow, since the file now also covers folders open to others and the start after removal. I also want a short comment at the expected message that names its two reasons, because it now serves cases of both kinds. The new cases change owners and start programs as other users, so they need the same privileges as the existing ones. The processes go through startAs like the others and land in processes, so the fixture's cleanup probably needs nothing new.

@@ -1,6 +1,7 @@
 // The real program run by two real users of one machine that share a temporary folder and have no session
-// runtime folder: each gets a private runtime folder of its own, and a folder another user prepared is
-// refused rather than shared.
+// runtime folder: each gets a private runtime folder of its own, and a folder that another user prepared
+// or that is open to others is refused rather than shared. Once such a folder is removed, the next start
+// makes a private one.
 #include "support/stop_process.h"
 #include "support/wait_until.h"
 #include "support/x_server.h"
@@ -86,20 +87,34 @@
         return *processes.back();
     }
     QString runtimeFolderOf(uid_t uid) const { return shared.path() + QStringLiteral("/ombrix-%1").arg(uid); }
+    QString socketOf(uid_t uid) const { return runtimeFolderOf(uid) + QStringLiteral("/ombrix.instance"); }
+    // Puts an empty folder where the stranger's runtime folder belongs, before the stranger's first start.
+    void prepareStrangersFolder(uid_t owner, mode_t mode) {
+        const QByteArray folder = QFile::encodeName(runtimeFolderOf(stranger));
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_EQ(::chown(folder.constData(), owner, owner), 0);
+        // Set apart from mkdir, which the umask would narrow.
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+    }
+    // Waits until the user's program listens, in a runtime folder that is private to the user.
+    void expectRunning(uid_t uid, const QProcess& process) {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socketOf(uid)); }, 15000))
+            << "user " << uid << " is not running";
+        const struct stat folder = statOf(runtimeFolderOf(uid));
+        EXPECT_EQ(folder.st_uid, uid);
+        EXPECT_EQ(folder.st_mode, S_IFDIR | 0700);
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+    // Starts the program as the stranger, whose runtime folder it must refuse: on its error output, in a
+    // window and by its exit code.
+    void expectRefusal();
 };
 
 TEST_F(OtherUsersTest, EachUserHasAPrivateRuntimeFolder) {
     QProcess& first = startAs(stranger, program(QStringLiteral("ombrix")), {});
     QProcess& second = startAs(nobody, program(QStringLiteral("ombrix")), {});
-    for (const auto& [uid, process] : {std::pair{stranger, &first}, std::pair{nobody, &second}}) {
-        const QString socket = runtimeFolderOf(uid) + QStringLiteral("/ombrix.instance");
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 15000))
-            << "user " << uid << " is not running";
-        const struct stat folder = statOf(runtimeFolderOf(uid));
-        EXPECT_EQ(folder.st_uid, uid);
-        EXPECT_EQ(folder.st_mode, S_IFDIR | 0700);
-        EXPECT_EQ(process->state(), QProcess::Running);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stranger, first));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(nobody, second));
     // A second start of one user reaches that user's program, not the other's.
     QProcess& again = startAs(stranger, program(QStringLiteral("ombrix")), {});
     ASSERT_TRUE(again.waitForFinished(20000));
@@ -108,15 +123,11 @@
     EXPECT_EQ(second.state(), QProcess::Running);
 }
 
-TEST_F(OtherUsersTest, AFolderPreparedByAnotherUserIsRefused) {
-    QProcess& impostor =
-        startAs(nobody, program(QStringLiteral("instance_impostor")), {runtimeFolderOf(stranger), "60"});
-    ASSERT_TRUE(impostor.waitForReadyRead(10000));
-    ASSERT_EQ(impostor.readLine().trimmed(), "ready");
-
+void OtherUsersTest::expectRefusal() {
     QProcess& victim =
         startAs(stranger, program(QStringLiteral("ombrix")), {QStringLiteral("ombrix://capture")});
     victim.setReadChannel(QProcess::StandardError);
+    // One message for both reasons: the folder belongs to another user, or it is open to others.
     const QString refusal =
         QStringLiteral("Служебная папка Ombrix «") + runtimeFolderOf(stranger) +
         QStringLiteral("» принадлежит другому пользователю или открыта для других. Удалите "
@@ -139,8 +150,38 @@
     ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {"key", "Return"}));
     ASSERT_TRUE(victim.waitForFinished(10000));
     EXPECT_EQ(victim.exitCode(), 1);
+}
+
+TEST_F(OtherUsersTest, AFolderPreparedByAnotherUserIsRefused) {
+    QProcess& impostor =
+        startAs(nobody, program(QStringLiteral("instance_impostor")), {runtimeFolderOf(stranger), "60"});
+    ASSERT_TRUE(impostor.waitForReadyRead(10000));
+    ASSERT_EQ(impostor.readLine().trimmed(), "ready");
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     impostor.waitForReadyRead(1000);
     EXPECT_EQ(impostor.readAll(), QByteArray()) << "the other user received the arguments";
 }
 
+TEST_F(OtherUsersTest, AnEmptyFolderOfAnotherUserIsRefused) {
+    // Private and with nothing listening in it: only its owner is wrong.
+    ASSERT_NO_FATAL_FAILURE(prepareStrangersFolder(nobody, 0700));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+
+    // The owner of that folder still starts, in a runtime folder of its own.
+    QProcess& other = startAs(nobody, program(QStringLiteral("ombrix")), {});
+    ASSERT_NO_FATAL_FAILURE(expectRunning(nobody, other));
+}
+
+TEST_F(OtherUsersTest, AnOwnFolderOpenToOthersIsRefusedUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(prepareStrangersFolder(stranger, 0777));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_FALSE(QFileInfo::exists(socketOf(stranger))) << "the refused folder was used";
+
+    // What the message advises: remove the folder and start again.
+    ASSERT_TRUE(QDir(runtimeFolderOf(stranger)).removeRecursively());
+    QProcess& again = startAs(stranger, program(QStringLiteral("ombrix")), {});
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stranger, again));
+}
+
 } // namespace
